Looking up a region's postal code does far more work than it needs to. Each call to `postRegionCode` folds the code of one table row after another until a row matches, although those codes never change. It also walks past the rows of other countries before it reaches the right ones. The line parser asks this question about single words, and a word that is no region pays the full price. Please make the lookup cheap for matches and misses alike. The results for the United States, Canada and Australia must stay exactly as they are.

`postRegionCode` folds the caller's text once into `name`, which is right, but inside the loop it also calls `foldedWords(entry.code, '.')` for each row of the requested country whose name does not match. Each of those calls builds a `std::string` from a constant of two or three letters and discards it after one comparison. The loop also starts at the top of `kRegions` whatever the country is, and only `entry.country != country` skips the rows that belong to others.

This matters because of how the function is used. The code that turns lines into an address checks `postRegionCode(country, word) == word`, so it probably asks about many words that are not regions at all. A miss is the worst case: no row ends the loop early, so every code of the country is folded and every row of the table is visited.

Take country "AU" and region "WA". Today `name` becomes "wa", the loop rejects the rows of the other countries that come first, and then it folds the Australian codes in turn, among them "NT", "QLD", "SA", "TAS" and "VIC", before "WA" folds to "wa" and matches. With the new lines the search begins at the first Australian row. "SA" fails on its first letter, "QLD" and "VIC" fail on their length, and "WA" matches without a string being built for any code. Both versions return "WA".

For a miss, take "AU" and "Perth". Today `name` is "perth", every Australian code is folded, and the result is empty. Afterwards each row costs one name comparison and one length comparison, because "perth" has five characters and no code has more than three. The result is still empty, and `foldedWords` runs once for the whole call.

The codes are plain capital letters, so folding one only means lowering each letter. `isFoldedCode` does that during the comparison: it checks the lengths first, then compares each character of the folded input with `code[i] - 'A' + 'a'`. This depends on the codes holding nothing but A to Z, so I state that at the `code` member of `Region`. A byte of an accented letter in the input cannot equal a lower-case ASCII letter, so such text simply fails to match a code, as it should.

For the second cost I let the compiler find where each country's rows begin and end. `rowsOf` is `constexpr`, and its results are kept in `kUsRows`, `kCaRows` and `kAuRows`, so a call only chooses a range. Writing the indexes by hand would break as soon as somebody inserted a spelling. Leaving the loop when the country changes would spare the rows after the match range, but an Australian lookup would still walk past the others first.

I considered a hash map, but it would need both names and codes as keys, and it would be built at run time for a small constant table. A fourth column with lower-case codes would also avoid the folding, but it would repeat the same fact in every row and let the two spellings drift apart. Keeping the table as it is and comparing more cheaply is the smaller change.

The ranges add one requirement: the rows of a country must stand together. If someone appended a Canadian spelling after the Australian rows, `rowsOf` would not include it and the lookup would silently miss it. The `static_assert` therefore checks that the three ranges follow one another and cover `kRegions` from the first row to the last, so such a mistake, or rows for a fourth country, stops the build. The final branch of the range choice is Australia, which is safe because `writesRegionCodes` has already turned away any other country. Its comment has to mention this second place to update.

Since results must not change, tests should pin down the answers rather than the speed. "WA" should be accepted for both "US" and "AU", and "Washington" and "Washington DC" should still give "WA" and "DC". The first and last row of each country deserve a check, since an error in a range would show there. I would also cover a lower-case code, a code with full stops such as "W.A.", an accented name, a code of the wrong country, and an unknown word, which must still give an empty string.

@@ -2,9 +2,11 @@
  * Finds the post's code of a region by a linear search of one constant table of countries, codes
  * and folded names. The country is checked first, so the table is searched just for the three
  * countries that have rows. The caller's text is folded once, then compared with the names and the
- * folded codes of that country's rows. No state is kept between calls.
+ * lower-case codes of that country's rows, which stand together. No state is kept between calls.
  */
 #include "tools/addresses/regions.h"
+
+#include <cstddef>
 
 #include "tools/addresses/folded_words.h"
 
@@ -15,6 +17,7 @@
 // brunswick" and by "nouveau-brunswick".
 struct Region {
   std::string_view country;
+  // Only the letters A to Z, because isFoldedCode lowers them without foldedWords.
   std::string_view code;
   // Compared as it stands with the folded input, so a name not written the way foldedWords gives
   // it would never match.
@@ -56,10 +59,40 @@
 };
 // clang-format on
 
+// The rows of one country in kRegions: from `first` up to, but not including, `end`.
+struct Rows {
+  std::size_t first;
+  std::size_t end;
+};
+
+constexpr Rows rowsOf(std::string_view country) {
+  std::size_t first = 0;
+  while (first < std::size(kRegions) && kRegions[first].country != country) ++first;
+  std::size_t end = first;
+  while (end < std::size(kRegions) && kRegions[end].country == country) ++end;
+  return {first, end};
+}
+
+constexpr Rows kUsRows = rowsOf("US");
+constexpr Rows kCaRows = rowsOf("CA");
+constexpr Rows kAuRows = rowsOf("AU");
+static_assert(kUsRows.first == 0 && kUsRows.end == kCaRows.first &&
+                  kCaRows.end == kAuRows.first && kAuRows.end == std::size(kRegions),
+              "a row of kRegions stands outside the rows of its country");
+
+// Whether `folded` is `code` in lower case; builds no string, as it runs for row after row.
+constexpr bool isFoldedCode(std::string_view folded, std::string_view code) {
+  if (folded.size() != code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (folded[i] != code[i] - 'A' + 'a') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The match is exact: "us" gives false. A country added to kRegions must be added here too,
-// because postRegionCode returns before the search when this is false.
+// The match is exact: "us" gives false. A country added to kRegions must be added here and to the
+// choice of rows in postRegionCode, which returns before the search when this is false.
 bool writesRegionCodes(std::string_view country) {
   return country == "US" || country == "CA" || country == "AU";
 }
@@ -67,12 +100,12 @@
 std::string postRegionCode(std::string_view country, std::string_view region) {
   if (!writesRegionCodes(country)) return "";
   const std::string name = foldedWords(region, '.');
-  for (const Region& entry : kRegions) {
-    // Codes repeat between countries: "WA" is Washington in the US and Western Australia in AU.
-    if (entry.country != country) continue;
-    // The code is folded like the input so that the two can be compared. Whole strings must agree,
-    // which keeps "washington" (WA) apart from "washington dc" (DC).
-    if (entry.name == name || foldedWords(entry.code, '.') == name) return std::string(entry.code);
+  // Codes repeat between countries: "WA" is Washington in the US and Western Australia in AU.
+  const Rows& rows = country == "US" ? kUsRows : country == "CA" ? kCaRows : kAuRows;
+  for (std::size_t i = rows.first; i < rows.end; ++i) {
+    const Region& entry = kRegions[i];
+    // Whole strings must agree, which keeps "washington" (WA) apart from "washington dc" (DC).
+    if (entry.name == name || isFoldedCode(name, entry.code)) return std::string(entry.code);
   }
   return "";
 }
